The test helpers that create, read, write, describe and remove files and folders stop working once a path reaches the Win32 MAX_PATH limit, and they do so silently. A file at such a path reads as empty and looks as if it did not exist, so a before-and-after comparison can pass wrongly, and deep folders survive removal. These helpers should handle long paths, and removal should cope with deep trees and with entries whose names end in a dot or space. Ordinary paths must give the same results, and freshfolder must still return a plain path.

The file and folder helpers pass the caller's path to the wide Win32 calls exactly as it comes. In that plain form a path is limited to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt in to long paths. removetree, freshfolder, readwhole, writewhole and filestate all share this limit, and none of them says when it is hit.

The silence is the real harm. readwhole returns an empty string when CreateFileW fails, and writewhole skips WriteFile when it has no handle. filestate returns a default tfilestate when GetFileAttributesExW fails. For a missing file these are sensible answers, but for a file that exists at a long path they are wrong, and a test has no way to tell the two cases apart.

Take a file whose full path has 300 characters and whose content changes from "a" to "b" between two calls to filestate. Today, without the opt-in, both calls fail in GetFileAttributesExW, both states have empty bytes, zero attributes and a zero write time, and they compare equal. The engine failure test relies on exactly this kind of comparison to prove that a file is untouched. With long paths handled, the first state holds "a" and the second holds "b", so the comparison fails as it should.

Removal has the same weakness. removetree appends a backslash and an asterisk to the folder for FindFirstFileW, so a folder whose own path has 258 characters already cannot be searched. Its contents then stay, and RemoveDirectoryW fails on it and on each folder above it, because none of them is empty. freshfolder calls removetree and then ignores the result of CreateDirectoryW, so leftovers can end up in a folder that is meant to be empty.

The remedy that fits every one of these calls is the extended path form, which starts with \\?\ and lifts the limit to roughly 32,767 characters. I prefer it to a manifest setting, because that also depends on a system-wide policy and would have to be made for each test program. I also prefer it to changing the current folder and using short relative names, since the current folder belongs to the whole process and tests could notice the change.

The extended form turns off the usual path clean-up, so simply putting the prefix in front is not enough. Forward slashes, relative paths and dot segments would no longer be resolved. The new helper extended therefore asks GetFullPathNameW for the absolute path first, which does the same clean-up as the plain calls do, and adds the prefix afterwards. For C:\Temp/a.txt that gives \\?\C:\Temp\a.txt, which names the same file as before.

Some paths need separate treatment. A network path begins with two backslashes, so \\server\share\a.txt has to become \\?\UNC\server\share\a.txt. A path that already has the extended prefix comes back unchanged, and one that resolves to a device, beginning with \\.\, is passed on without a further prefix. If GetFullPathNameW fails, for example on an empty string, the helper returns the path as it came, so the following call behaves as it does now.

Joining names needs care too. Today a folder passed to removetree with a trailing backslash yields two separators in a row, and the plain form collapses them. The extended form does not, so the search would fail there. The small helper below adds a separator only when the folder does not already end in one, and it serves both the search pattern and the full path of each entry.

Once the limit is gone, the recursion in removetree becomes a concern of its own. Each level keeps a WIN32_FIND_DATAW on the stack and a search handle open, and so far MAX_PATH has kept the depth small. With extended paths and one-letter folder names, a tree can be thousands of levels deep. I therefore replace the recursion with a std::vector of folders. The first pass deletes files and appends each subfolder it meets, and the second pass calls RemoveDirectoryW from the back of the vector to the front. A folder is always appended after the one that holds it, so the reverse order empties children before their parents. The loop copies the current folder name, because push_back may move the strings.

That rewrite keeps the useful details of the present walk. Attributes are still reset before an entry is removed, failures are still ignored, and a path that does not exist still does nothing. One result does improve. The plain form strips a trailing dot or space from a name, so an entry really called "notes." is addressed today as "notes" and survives. In the extended form the name that FindNextFileW reports is used literally, so DeleteFileW reaches the right entry.

freshfolder only changes the path it hands to CreateDirectoryW. The string it returns stays in the plain form, because tests build further paths from it and probably pass some of them to the program under test, where an extended prefix could alter what is logged or compared. In filestate, only the attribute call needs converting, since the bytes come from readwhole, which now converts its own argument. No declaration changes, so callers compile as they are.

A test should build a tree below a freshfolder until a file's path passes 260 characters, creating the folders through the extended form. It should then write the file, read the same bytes back, see filestate change when the content changes, and find the root gone after removetree. Further cases worth pinning down are a root passed with a trailing backslash, a path with forward slashes, and a file whose name ends in a dot. Short paths are already exercised by the many tests that use these helpers.

@@ -1,6 +1,8 @@
 /*
  * The shared test helpers come in several groups. Two scope guards copy a global struct when built
- * and write it back when destroyed. File and folder helpers rest on Win32 calls. freshfolder calls
+ * and write it back when destroyed. File and folder helpers rest on Win32 calls and take paths of
+ * MAX_PATH characters and more: extended puts a path in the form without that limit just before it
+ * goes to such a call, and no caller ever sees that form. freshfolder calls
  * removetree first to clear what an earlier run with the same process id left behind. filestate
  * uses readwhole for the bytes. findownbox walks the top-level windows with EnumWindows; it passes
  * its search struct to matchbox through the LPARAM, and the walk stops at the first match.
@@ -28,25 +30,67 @@
 tsavedoptionals::tsavedoptionals() : saved_(wren::optionalfunctions) {}
 tsavedoptionals::~tsavedoptionals() { wren::optionalfunctions = saved_; }
 
+namespace {
+
+bool startswith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The same path in the extended form, \\?\C:\folder or \\?\UNC\server\share, which is not bound to
+// MAX_PATH. The system takes that form literally, so GetFullPathNameW first resolves relative
+// paths, dot segments and forward slashes, as it would for the plain form.
+std::wstring extended(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (startswith(path, prefix)) return path;
+    // Without a buffer the call reports the room needed, the terminating null included; with one
+    // it reports the length alone. When it fails, the path is used as it came.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Devices have a prefix of their own and take no other.
+    if (startswith(full, prefix) || startswith(full, L"\\\\.\\")) return full;
+    // Of the two backslashes before a server name, one stays behind UNC.
+    if (startswith(full, L"\\\\")) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// The path of an entry of a folder. The extended form does not allow a doubled separator, so none
+// is added to a folder that already ends in one.
+std::wstring below(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
+
+}  // namespace
+
 void removetree(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    wren::townedsearch search(FindFirstFileW((path + L"\\*").c_str(), &data));
-    if (search) {
+    // The folders of the tree, each one after the folder that holds it. A list instead of recursion,
+    // as without the MAX_PATH limit a tree may be deeper than the stack allows.
+    std::vector<std::wstring> folders{extended(path)};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because the list may move its strings when it grows.
+        const std::wstring folder = folders[next];
+        WIN32_FIND_DATAW data;
+        wren::townedsearch search(FindFirstFileW(below(folder, L"*").c_str(), &data));
+        if (!search) continue;
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring full = path + L"\\" + name;
+            std::wstring full = below(folder, name);
             // Clearing read-only first lets DeleteFileW and RemoveDirectoryW remove the entry.
             SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removetree(full);
+                folders.push_back(full);
             else
                 DeleteFileW(full.c_str());
         } while (FindNextFileW(search.get(), &data));
     }
-    // RemoveDirectoryW removes only an empty folder, so it comes after the contents. Failures,
-    // including a path that does not exist, are ignored.
-    RemoveDirectoryW(path.c_str());
+    // RemoveDirectoryW removes only an empty folder, so the list is taken from its end, the innermost
+    // folders first. Failures, including a path that does not exist, are ignored.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryW(folder->c_str());
 }
 
 std::wstring freshfolder(const std::wstring& name) {
@@ -56,14 +100,15 @@
     // The process id keeps test programs running at the same time out of each other's folders.
     std::wstring folder = std::wstring(temp) + L"wren-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
     removetree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Only the call gets the extended form; tests build on the plain path that is returned.
+    CreateDirectoryW(extended(folder).c_str(), nullptr);
     return folder;
 }
 
 std::string readwhole(const std::wstring& path) {
     // Sharing write access lets a file be read while another handle still has it open for writing.
-    wren::townedfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    wren::townedfile file(CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
     std::string bytes;
     char buffer[65536];
@@ -74,8 +119,8 @@
 
 void writewhole(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces an existing file. When the file cannot be opened, nothing is written.
-    wren::townedfile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    wren::townedfile file(CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD done = 0;
     if (file) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
@@ -83,7 +128,7 @@
 tfilestate filestate(const std::wstring& path) {
     tfilestate state;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+    if (!GetFileAttributesExW(extended(path).c_str(), GetFileExInfoStandard, &data)) return state;
     state.attributes = data.dwFileAttributes;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return state;
     // The two 32-bit halves of the write time make one 64-bit count for comparison.
